The window tests for a database upload without an upload address cover only one state file: one with a bare [Details] section. A diver's data folder can lack the address in other ways. The file can be missing or empty, or the value can be left blank, commented out, misspelled or put in the wrong section. We want the upload button, the question after a download and the automatic upload each checked against these cases too. Otherwise a change in how the state file is read could start an upload, or drop the explanation, without a test noticing.

The fixture's `init()` makes the data folder with `ForceDirectories(DiveData)` and then always writes the same file, `DiveData + WDBStateFileName` with the content `[Details]\n`. The window is created right after that. So the click on `BtnDataBase`, the call `PromptWDBData(1, 0)` and the call `SendWDBData(0, 0)` all meet a file that exists, parses cleanly and has the right section. That is the tidiest way for the address to be absent, and probably not the most common one.

The declared contract of `WDBSubmitPage` is that it gives the `WDB_submitpage` value of the `[Details]` section in the folder's `WDB_data.ini`, and an empty text when the diver has named none. Several different files fall under "named none". A new data folder probably has no such file at all. A diver who edits the file by hand can leave the value blank, put a semicolon before it, misspell its name or place it under another heading. The window should treat all of these like the bare section, because the upload has no built-in address to fall back on.

The cases differ only in the content of the file, while the three actions and their expectations stay the same. Qt Test's data-driven form suits that: one table of named state files, shared by the three tests through their `_data` slots. Separate test functions would mean one copy per action and file. A loop inside each test would reuse one window and one HOME across the cases and would not name the failing case by itself. With rows, `init()` and `cleanup()` run around each case, so each one gets a fresh folder and a fresh window, and the failure output carries the row's name.

The file has to be in place before `TFDLManager` is constructed, because the window may read it while it is built. I therefore fetch the row inside `init()`, where the file is written today, and not in the test bodies. Qt Test selects the current row before it calls `init()`, so `QFETCH` works there. The consequence is that a test in this class must supply the two columns, so all three existing tests get a `_data` slot. A later test without one would fail at the fetch, and the comment on the table should make the reason easy to find.

A missing file and an empty file are different inputs, since opening the first fails and opening the second succeeds with nothing to read. I could let a null `QByteArray` stand for "no file", but a null and an empty array compare equal, and the distinction would be easy to lose. A separate boolean column, `present`, states it plainly. When it is false, `init()` writes nothing and the data folder stays without the file.

Take the missing file as an example. Under the present fixture this input cannot occur: `init()` writes `[Details]\n` every time, so the button test only ever clicks with that file there. With the table, the row "no state file" has `present` false, no stream is opened, and `theUploadButtonSaysWhichValueToSet` clicks in a folder without the file. It still expects the button to be enabled and `CheckSaid("button")` to hold.

As a second example, take a file with an empty `[Details]` section followed by `[Upload]` and `WDB_submitpage=https://...`. A reader that searched for the name without regard to the section would find a value there, and the automatic upload could start. The present fixture has no such text, so that mistake would go unseen. With the new row, `SendWDBData(0, 0)` runs against exactly this file, and the test still expects no message and `WDBUploadMode` equal to 0. The value is the same placeholder form that the window's message uses, so it names no real server.

Each row also rests on a premise, namely that its file really names no address. I want `init()` to check this through `WDBSubmitPage(DiveData).empty()` before the window is made. If the reader changed so that a commented-out or misplaced value counted, the failure would then point at the reader and not at the window. I also check the stream after closing it, because a file that could not be written would otherwise turn a row into the missing-file case without anyone noticing.

I leave out a value made only of blanks and a file with foreign line endings. Whether those count as an address depends on how the reader trims text, which the contract does not say, and a test should not settle that by accident. The chosen rows all follow from the words "[Details] WDB_submitpage" and "empty when the diver has named none".

No existing check becomes weaker. The bare section stays as one of the rows, so what is tested today is still tested, and the bodies of the three tests keep their expectations. The comment at the top has to say that the tests run over several state files, since it now describes a single situation. The program itself needs no change for this. The only cost is that the window is built once per row for each action, which seems acceptable for offscreen tests of this size.

@@ -1,8 +1,10 @@
 // The main window's database upload with the scrambling tables set but no
 // upload address named: "Upload dives now" and the question after a
 // download say which value to set, in which file, and start nothing; the
-// automatic upload starts nothing and says nothing. Offscreen, each case in
-// its own HOME.
+// automatic upload starts nothing and says nothing. Each of the three is
+// run with every state file of AddUnnamedStateFiles: missing, empty, or
+// naming the address in no way that counts. Offscreen, each case in its own
+// HOME.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +26,25 @@
 // Offsets 3,1,4,1,5,9,2,6,5,3, then positions 0..F paired as 0F 1E 2D ...
 const char* const kTables =
     "03010401050902060503" "000F010E020D030C040B050A06090708" "000102030405060708090A0B0C0D0E0F";
+
+// The state files that name no upload address, one row each. `present` is
+// false for a data folder without the file; `content` is the file's text.
+// init() fetches both, so every test of the class needs these rows.
+void AddUnnamedStateFiles() {
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QByteArray>("content");
+
+  QTest::newRow("no state file") << false << QByteArray();
+  QTest::newRow("empty state file") << true << QByteArray();
+  QTest::newRow("section without the value") << true << QByteArray("[Details]\n");
+  QTest::newRow("value left empty") << true << QByteArray("[Details]\nWDB_submitpage=\n");
+  QTest::newRow("value commented out")
+      << true << QByteArray("[Details]\n;WDB_submitpage=https://...\n");
+  QTest::newRow("value misspelled")
+      << true << QByteArray("[Details]\nWDB_submit_page=https://...\n");
+  QTest::newRow("value in another section")
+      << true << QByteArray("[Details]\n[Upload]\nWDB_submitpage=https://...\n");
+}
 
 }  // namespace
 
@@ -57,8 +78,17 @@
       QVERIFY(reg.CloseKey());
     }
     QVERIFY(ForceDirectories(DiveData));
-    // A state file that names no address.
-    std::ofstream(DiveData + WDBStateFileName) << "[Details]\n";
+    // The row's state file, in place before the window is made.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    if (present) {
+      std::ofstream state(DiveData + WDBStateFileName);
+      state << content.constData();
+      state.close();
+      QVERIFY(state.good());
+    }
+    // What every row rests on: the file names no address.
+    QVERIFY(WDBSubmitPage(DiveData).empty());
     window_ = std::make_unique<TFDLManager>();
     presenter_.texts.clear();
   }
@@ -68,17 +98,26 @@
     home_.reset();
   }
 
+  void theUploadButtonSaysWhichValueToSet_data() {
+    AddUnnamedStateFiles();
+  }
   void theUploadButtonSaysWhichValueToSet() {
     QVERIFY(window_->BtnDataBase->isEnabled());
     window_->BtnDataBase->click();
     CheckSaid("button");
   }
 
+  void theQuestionAfterADownloadSaysWhichValueToSet_data() {
+    AddUnnamedStateFiles();
+  }
   void theQuestionAfterADownloadSaysWhichValueToSet() {
     window_->PromptWDBData(1, 0);
     CheckSaid("after a download");
   }
 
+  void theAutomaticUploadStartsNothing_data() {
+    AddUnnamedStateFiles();
+  }
   void theAutomaticUploadStartsNothing() {
     window_->SendWDBData(0, 0);
     QVERIFY(presenter_.texts.empty());
